The run log tests repeat the same groundwork by hand. The date and time pattern is spelled out twice, file contents are read through an open, a check and a read, and permission bits are fetched with raw stat calls. The sample lines for IsFailureLine sit in two loops, so the first wrong answer hides the rest, and two of the print zone checks look only at a column. Please make these tests shorter, have each sample line and zone case reported by name, and compare the whole form C text. No existing check may be lost or weakened.

The checks in these tests are sound, but the code around them repeats itself. The same few steps are written out in more than one place where a test needs a dated line, the contents of a file or the mode of a path. That makes the intent of each check harder to see, and a correction to one copy can easily miss another. I want every check to survive and only the repetition to go.

The clearest case is in startLineAndForms. The start line and the form B line are each matched against a regular expression, and both expressions contain the same long run of digits, slashes, colons and [AP]M. The only real differences are the text in front of the stamp and the text behind it. I put the stamp pattern into one helper, isStamped, which takes the line, the text before and the text after.

The helper has to be as strict as the two expressions it replaces. It builds an anchored pattern from ^, the escaped first text, the stamp, the escaped second text and $. QRegularExpression::escape puts a backslash before the blanks and hyphens, and they still match only themselves. For a line such as "12/7/2026 6:02:14 AM Cancelled by user", the present expression matches, and so does isStamped with an empty first text and " Cancelled by user" as the second. With an extra word at the end, both refuse the line.

I considered sharing only the stamp as a string constant and leaving both QRegularExpression calls in place. That removes the duplicated digits, but each check still carries the anchors, the match call and hasMatch. Passing plain texts is easier to read, and a later caller need not think about characters that are special in a pattern.

In appendsAcrossRunsAndFlushesEveryLine the log is read twice, each time with a QFile, a QVERIFY on open and a readAll. linesStayValidUtf8 does the same once more. The test support header already declares readFile, which takes a path and gives a QByteArray, so those three places can use it directly. The first read still happens inside the block where the log object a is alive, so it still shows that a line reaches the file before the log is closed.

Dropping the explicit check on open needs some thought, because it must not turn a missing file into a pass. Probably readFile gives an empty array when it cannot open the file. An empty array does not end with "first run\r\n", and splitting it gives one piece where the test expects 4. In linesStayValidUtf8 the endsWith check fails on empty contents too. The failure therefore remains, although its message then points at the contents rather than at the open.

privateFoldersAndFile declares a struct stat, calls ::stat for the file, verifies the result, masks the mode and compares it. The loop over the two folders then does all of that again. I fold it into modeOf, which returns the bits under 07777, or -1 when the call fails. Since -1 equals neither 0600 nor 0700, one QCOMPARE covers both the present check that the call succeeds and the check on the bits. The mask stays at 07777, so a stray set-id or sticky bit still fails the test.

QFileInfo::permissions would avoid the system call, but its flags describe only the read, write and execute rights. The set-id and sticky bits would drop out of the comparison, and that would be a weaker test. Keeping ::stat inside one small function is the better trade.

formCZones has three checks of unequal strength. For "abc" it compares the whole text, with 11 blanks before the second value. For an empty first value, and for a first value with a line break, it asks only where the x stands. With an empty first value, fourteen dots followed by x would satisfy the present check, because indexOf('x') is still 14. With a line break, section discards everything before the break, so damage to "long line" goes unnoticed.

I turn this test into a table with the first value and the number of blanks, and one comparison of the full text. The empty value has 14 blanks and "long line\r\nab" has 12, because ab takes two of the fourteen columns. The comment in RunLog.h describes form C as the first value, blanks up to the next print zone of 14 columns, then the second value, so comparing the whole text asks for nothing beyond that description.

The table also makes room for a value that reaches past the first zone. startLineAndForms already expects a first value of 20 characters to put the second value at column 29, which means 8 blanks. I add the same value as a row for formC, so the zone arithmetic is pinned without going through a file. The existing check on the written line stays where it is, since it covers writeC.

At the end of failureLinesAreKept, two loops feed sample lines to IsFailureLine, nine that must count as failures and five that must not. QVERIFY2 leaves the test function at the first wrong answer. If " Stopped by signal SIGTERM" were judged wrongly today, the six failure samples after it and all five ordinary lines would not be tried. A single slip in the classifier and a broad one would then look alike in the output.

These samples are about the classifier and not about what the log object keeps, so they deserve a test of their own. With _data functions, Qt Test runs each row separately and prints its tag, and a wrong answer for the signal line leaves the other thirteen rows still judged. Every sample text is carried over unchanged with its expected answer beside it. The near pair about the source path stays in the table, one line counting as a failure and the other, which begins with " Message:", not.

The helpers go into an anonymous namespace above the class, so they cannot collide with names in the test support code. The expectations that matter after the change are the ones that exist now, plus the stricter form C comparison. What I would check by hand is that a deliberately wrong expectation in one row of each table fails that row alone, and that a wrong path given to modeOf fails instead of passing.

@@ -10,6 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when the whole line is `before`, a date and time as the log writes it, and `after`.
+bool isStamped(const QString &line, const QString &before, const QString &after)
+{
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(before)
+                            + QStringLiteral("\\d+/\\d+/\\d{4} \\d+:\\d\\d:\\d\\d [AP]M")
+                            + QRegularExpression::escape(after) + QStringLiteral("$");
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
+
+// The permission, set-id and sticky bits of what lies at `path`; -1 (no mode at all) when
+// the system cannot tell.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+} // namespace
+
 class TestRunLog : public QObject {
     Q_OBJECT
 private slots:
@@ -23,21 +44,31 @@
         rig.ctx.log.writeC(QStringLiteral("12345678901234567890"), QStringLiteral("second"));
         const QStringList lines = rig.logLines();
         QCOMPARE(lines.size(), 4);
-        QVERIFY(QRegularExpression(QStringLiteral("^--- \\d+/\\d+/\\d{4} \\d+:\\d\\d:\\d\\d [AP]M  QuorvelMarnisyn ---Loads--$"))
-                    .match(lines[0]).hasMatch());
+        QVERIFY(isStamped(lines[0], QStringLiteral("--- "), QStringLiteral("  QuorvelMarnisyn ---Loads--")));
         QCOMPARE(lines[1], QStringLiteral(" plain"));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d{4} \\d+:\\d\\d:\\d\\d [AP]M Cancelled by user$")).match(lines[2]).hasMatch());
+        QVERIFY(isStamped(lines[2], QString(), QStringLiteral(" Cancelled by user")));
         // A first value of 20 characters puts the second value at column 29.
         QCOMPARE(lines[3].indexOf(QStringLiteral("second")) + 1, 29);
         QVERIFY(rig.logText().endsWith(QStringLiteral("\r\n")));
     }
 
+    void formCZones_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("blanks");
+
+        QTest::newRow("within the first zone") << QStringLiteral("abc") << 11;
+        QTest::newRow("into the second zone") << QStringLiteral("12345678901234567890") << 8;
+        QTest::newRow("empty first value") << QString() << 14;
+        // Zones count from the last line break of the first value.
+        QTest::newRow("after a line break") << QStringLiteral("long line\r\nab") << 12;
+    }
+
     void formCZones()
     {
-        QCOMPARE(RunLog::formC(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc") + QString(11, ' ') + "x");
-        QCOMPARE(RunLog::formC(QString(), QStringLiteral("x")).indexOf('x'), 14);
-        // Zones count from the last line break of the first value.
-        QCOMPARE(RunLog::formC(QStringLiteral("long line\r\nab"), QStringLiteral("x")).section("\r\n", 1).indexOf('x'), 14);
+        QFETCH(QString, first);
+        QFETCH(int, blanks);
+        QCOMPARE(RunLog::formC(first, QStringLiteral("x")), first + QString(blanks, ' ') + "x");
     }
 
     void appendsAcrossRunsAndFlushesEveryLine()
@@ -49,15 +80,11 @@
             QVERIFY(a.open(p, QStringLiteral("QuorvelMarnisyn")));
             a.writeA(QStringLiteral("first run"));
             // Flushed: visible to a reader while the log is still open.
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().endsWith("first run\r\n"));
+            QVERIFY(readFile(p).endsWith("first run\r\n"));
         }
         RunLog b;
         QVERIFY(b.open(p, QStringLiteral("Renamed")));
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = readFile(p).split('\n');
         QCOMPARE(lines.size(), 4); // three lines and the empty piece after the last line end
         QVERIFY(lines[1].startsWith("first run"));
         QVERIFY(lines[2].endsWith("  Renamed ---Loads--\r"));
@@ -120,13 +147,9 @@
         const QString p = dir.filePath("state/QuorvelMarnisyn/LogQuorvelMarnisyn.txt");
         RunLog log;
         QVERIFY(log.open(p, QStringLiteral("x")));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(p).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        for (const char *folder : {"state", "state/QuorvelMarnisyn"}) {
-            QVERIFY(::stat(QFile::encodeName(dir.filePath(folder)).constData(), &st) == 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0700));
-        }
+        QCOMPARE(modeOf(p), 0600);
+        for (const char *folder : {"state", "state/QuorvelMarnisyn"})
+            QCOMPARE(modeOf(dir.filePath(folder)), 0700);
         writeFile(dir.filePath("plain"), "a file where a folder should be");
         QVERIFY(!log.open(QStringList{dir.filePath("plain/sub/x.txt"), QString()}, QStringLiteral("x")));
         QCOMPARE(log.whyNotOpen(), dir.filePath("plain/sub/x.txt") + " -- " + platform::systemErrorText(ENOTDIR));
@@ -186,17 +209,43 @@
         QVERIFY(kept[1].startsWith("d Error accessing File: /s/closed\r\n"));
         QVERIFY(kept[2].endsWith(" Could not copy file: /s/0 to /t/0 -- Permission denied"));
         QCOMPARE(log.moreFailures(), 7);
-
-        for (const char *line : {" There is a format error in the input command line.  Please revise and rerun.",
-                                 " Source Path named on parm line not empty or found: /x/", " Stopped by signal SIGTERM",
-                                 " Orphan deletion skipped in a batch run: the source listed nothing",
-                                 " Error 45603 Could not read", " Bad filename: a", " Size differs, left as it is: /t/a",
-                                 " 3 items below /t/blocked not copied",
-                                 " Message: Can't proceed, /proc/ lies on the kernel's proc file system, which holds no files to copy."})
-            QVERIFY2(IsFailureLine(QString::fromLatin1(line)), line);
-        for (const char *line : {" Starting Automatic run.", " Deleted Orphan files : 3", " Message: Source Path named on parm line not found: /x/",
-                                 " Permission bits are not kept on volume /mnt (vfat)", "--- 1/1/2026  x ---Loads--"})
-            QVERIFY2(!IsFailureLine(QString::fromLatin1(line)), line);
+    }
+
+    // Which lines tell of something left undone, and which only of what the run did.
+    void failureLinesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("failure");
+
+        QTest::newRow("command line refused")
+            << QStringLiteral(" There is a format error in the input command line.  Please revise and rerun.") << true;
+        QTest::newRow("source path refused")
+            << QStringLiteral(" Source Path named on parm line not empty or found: /x/") << true;
+        QTest::newRow("stopped by a signal") << QStringLiteral(" Stopped by signal SIGTERM") << true;
+        QTest::newRow("deletion held back")
+            << QStringLiteral(" Orphan deletion skipped in a batch run: the source listed nothing") << true;
+        QTest::newRow("numbered error") << QStringLiteral(" Error 45603 Could not read") << true;
+        QTest::newRow("bad filename") << QStringLiteral(" Bad filename: a") << true;
+        QTest::newRow("size differs") << QStringLiteral(" Size differs, left as it is: /t/a") << true;
+        QTest::newRow("items not copied") << QStringLiteral(" 3 items below /t/blocked not copied") << true;
+        QTest::newRow("kernel file system refused")
+            << QStringLiteral(" Message: Can't proceed, /proc/ lies on the kernel's proc file system, which holds no files to copy.")
+            << true;
+
+        QTest::newRow("phase") << QStringLiteral(" Starting Automatic run.") << false;
+        QTest::newRow("count of deletions") << QStringLiteral(" Deleted Orphan files : 3") << false;
+        QTest::newRow("source path message")
+            << QStringLiteral(" Message: Source Path named on parm line not found: /x/") << false;
+        QTest::newRow("permission bits not kept")
+            << QStringLiteral(" Permission bits are not kept on volume /mnt (vfat)") << false;
+        QTest::newRow("start line") << QStringLiteral("--- 1/1/2026  x ---Loads--") << false;
+    }
+
+    void failureLinesAreToldApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, failure);
+        QCOMPARE(IsFailureLine(line), failure);
     }
 
     void failureReportForMail()
@@ -214,9 +263,7 @@
     {
         TestRig rig;
         rig.ctx.log.writeA(QStringLiteral(" Deleted ") + platform::decodeName(QByteArray("n\xff.txt")));
-        QFile f(rig.logFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith(" Deleted n\xef\xbf\xbd.txt\r\n"));
+        QVERIFY(readFile(rig.logFile()).endsWith(" Deleted n\xef\xbf\xbd.txt\r\n"));
     }
 };
 
